Problems with formatting preset files should be reported accurately. When "Save As.." fails after a doubled ".preset.format" extension has been collapsed, the message names a file that was never written to. It also gives only the system error, with no advice for common causes such as a missing folder, a write-protected location or a full disk, and it does not look like an error. On loading, a damaged "MyCustomToolArgs" value is either ignored silently or loses its first and last characters, so a tool could run with wrong arguments. Such a value should be left unused, and the dialog's status bar should say so.

Two paths here handle bad preset files poorly. SaveSettingsItemClick catches the std::system_error from a failed save but describes it imprecisely. The OnSetUserProperty handler in MakePropSaver receives the stored tool arguments and hides damage, or makes it worse. Both concern what the user learns when a preset file cannot be written or read properly, so I treat them together.

On the save side, the path given to SavePreset is WithSingleExtension(*chosen), while the message is built from *chosen. Suppose the dialog returns "/presets/Mail.preset.format.preset.format" and "/presets" cannot be written to. The program tries to write "/presets/Mail.preset.format", yet the box says that "/presets/Mail.preset.format.preset.format" could not be saved. A user who then looks for that file is looking for a name the program never used. The cause is simply that the corrected path exists only as a temporary inside the try block.

I therefore compute the path once, before the try block, and use it both for saving and for the message. In the example the box now names "/presets/Mail.preset.format". When the extension is not doubled, WithSingleExtension returns the path as it came, so the first line of the message is the same as today. I keep the "ERROR: Could not save preset file: " wording and the error.what() line after it, because they are still correct and someone may recognise or search for them.

The system's text explains what failed but not what to do next. The exception carries an error code, so I can compare it with std::errc values and add a sentence of advice after a blank line. The cases are a missing folder, a write-protected location, a full disk, a folder that already has the chosen name, and a name that is too long. Any other code adds nothing, since a vague hint would be worse than none. Comparing with std::errc works for system and generic codes alike, whereas matching words in error.what() would depend on the platform and its language. In the example above, a permission_denied code adds advice to choose another folder.

I considered opening the file dialog again after a failure. That would be convenient, but a host that keeps returning the same path would trap the handler in a loop, and asking first would mean a second box. A clear message is enough, and the user can choose "Save As.." again. I also pass MessageBoxIcon::kError so that the box looks like the failure it reports. Presenters that draw no icon fall back to the plain box, so this is safe for them.

On the load side, the get handler always writes the arguments between "(" and ")". The set handler only checks that the decoded text has at least two characters, then cuts off the first and the last without looking at them. If someone edits the file by hand and the value decodes to -x %infile%, with no parentheses, the edit box receives x %infile without the leading dash and the final percent sign. The %infile% macro is then broken, and nothing tells the user. A value that does not decode at all is dropped equally silently.

With the new check, the text must start with "(" and end with ")" before anything is cut. For -x %infile% the handler now leaves LabeledEditToolArgs alone, so the arguments read from their own key stay, exactly as they already do for a missing key. For (-x %infile%) the result is still -x %infile%. I prefer this to accepting the bare text as the arguments: a value with only one parenthesis left is ambiguous, and the property's own key probably holds a usable copy anyway.

The edge case to protect is the missing key. It reaches the handler as the empty default, which is normal and must not be reported as damage. So the handler returns quietly when the text decodes to an empty string, and only then checks for damage. A lone "(" is too short to be a pair; today it is skipped without a word, and now it is reported. The value "()" still means empty arguments and clears the edit box, as it does today.

I report damaged arguments through SetStatusText rather than a message box. LoadPreset is also called from the main window's clip panel commands, where a modal box on each use of the preset would get in the way. The text gives the key and storage.FileName(), so the user knows which file to repair or save again. The handler captures the storage by reference, which is sound because the storage must already outlive the saver. A later status text may replace this one, which is acceptable for a notice of this kind.

Tests should pin down a failed save with a doubled extension, checking that the message names the collapsed path, and a save into a missing folder, checking that the advice follows the system text. On loading, they should cover a value without parentheses and one with a broken escape, where the arguments from their own key stay and the status text names the file. A preset without the key should load with no report, and saving then loading ordinary arguments should still return them whole.

@@ -1,5 +1,7 @@
 // TFormattingForm's presets: every saved control under its property path in the section
 // "FormattingForm.rsPropSaver1", and the tool arguments once more in "MyCustomToolArgs".
+// "Save As.." reports a file it cannot write in a message box; tool arguments that are damaged
+// in the file are left unused and reported in the status bar.
 #include <system_error>
 
 #include "actions/formatting/formatting_form.h"
@@ -19,12 +21,47 @@
   return path;
 }
 
+// What the user can do about a preset file that could not be written; empty when the error
+// suggests nothing in particular.
+std::string SaveFailureHint(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+    return "The folder does not exist. Choose another folder.";
+  }
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+      code == std::errc::read_only_file_system) {
+    return "The file or its folder is write-protected. Choose another folder.";
+  }
+  if (code == std::errc::no_space_on_device) {
+    return "The disk is full. Free some space, then save again.";
+  }
+  if (code == std::errc::is_a_directory) {
+    return "A folder already has this name. Choose another file name.";
+  }
+  if (code == std::errc::filename_too_long) {
+    return "The file name is too long. Choose a shorter one.";
+  }
+  return "";
+}
+
+// The whole message for it: the file, the system's reason, then the hint if there is one.
+std::string SaveFailureText(const std::string& path, const std::system_error& error) {
+  std::string text = "ERROR: Could not save preset file: " + path + "\r\n" + error.what();
+  const std::string hint = SaveFailureHint(error.code());
+  if (!hint.empty()) text += "\r\n\r\n" + hint;
+  return text;
+}
+
 // The saver's list: every property path, then the user property that keeps the arguments.
 std::vector<std::string> PresetSaverList() {
   std::vector<std::string> list;
   for (const char* key : kPresetPropertyKeys) list.emplace_back(key);
   list.emplace_back(std::string(kToolArgsUserProperty) + ",\"\",\"" + kToolArgsUserProperty + "\",EUD");
   return list;
+}
+
+// Whether the text still has both parentheses that the arguments are stored in.
+bool IsParenthesized(const std::string& text) {
+  return text.size() >= 2 && text.front() == '(' && text.back() == ')';
 }
 
 }  // namespace
@@ -34,10 +71,16 @@
   saver->OnGetUserProperty = [this](const std::string&) -> std::optional<classlib::TPropertyValue> {
     return classlib::TPropertyValue(std::string("(") + LabeledEditToolArgs.Text() + ")");
   };
-  saver->OnSetUserProperty = [this](const std::string&, std::string_view stored) {
+  saver->OnSetUserProperty = [this, &storage](const std::string&, std::string_view stored) {
+    const std::optional<std::string> args = classlib::DecodeIniText(stored);
     // A missing key gives the empty default: the arguments read from their own key stay.
-    const std::optional<std::string> args = classlib::DecodeIniText(stored);
-    if (args && args->size() >= 2) LabeledEditToolArgs.SetText(args->substr(1, args->size() - 2));
+    if (args && args->empty()) return;
+    // So they do for a damaged value, but the user is told.
+    if (!args || !IsParenthesized(*args)) {
+      SetStatusText(std::string("Ignored damaged ") + kToolArgsUserProperty + " in " + storage.FileName());
+      return;
+    }
+    LabeledEditToolArgs.SetText(args->substr(1, args->size() - 2));
   };
   return saver;
 }
@@ -79,11 +122,13 @@
   request.initial_dir = MakeConfigPath("PresetFormats");
   const std::optional<std::string> chosen = host_.ChooseFile(request);
   if (!chosen) return;
+  // The file really written, which an error message must name too.
+  const std::string path = WithSingleExtension(*chosen);
   try {
-    SavePreset(WithSingleExtension(*chosen));
+    SavePreset(path);
   } catch (const std::system_error& error) {
-    desktop::ShowMessageBox("ERROR: Could not save preset file: " + *chosen + "\r\n" + error.what(), "Quillvane",
-                            desktop::MessageBoxButtons::kOk);
+    desktop::ShowMessageBox(SaveFailureText(path, error), "Quillvane", desktop::MessageBoxButtons::kOk,
+                            desktop::MessageBoxIcon::kError);
     return;
   }
   host_.BuildFormattingPresetMenus();
